Loading the C++ codec against a package module that lacks a name it needs fails with AttributeError, although a Python `from ... import` raises ImportError there. Make such a load fail with ImportError that says which name is missing and from where, so code guarding the import can handle it.

Both `attr` and `keep` read a named attribute with `PyObject_GetAttrString` and pass on whatever error it sets. For a missing name that error is AttributeError. These helpers take names from other objects while the extension loads, so they do the job that `from module import name` does in Python, and Python reports a missing name there as ImportError. A caller that tries the compiled codec and falls back on ImportError, which is the usual pattern and probably the one in this package, therefore does not catch the failure. An extension built for a different revision of the Python files is the likely way to get there.

The translation belongs in `attr`, with `keep` going through it, because then the two helpers cannot differ. Translating once at the end of the load would be less precise: an AttributeError raised inside an imported module's own code would be converted too, and the missing name would be harder to report. `keep` only has to release the `Ref` into `field`, so the ownership is unchanged: a new reference on success and null on failure.

Take `CodecError`, which `module_state.h` says comes from `_codecbase`. If that module lacks it, `keep` now leaves an AttributeError saying that the module has no such attribute. With the new lines it leaves an ImportError starting with "cannot import name 'CodecError' from", followed by the repr of the module. If the name exists, both versions store the same object and return true.

Only AttributeError is converted, so a MemoryError or any other non-AttributeError exception from a module-level `__getattr__` keeps its type. I keep the AttributeError as `__cause__`, because it can carry detail from such a `__getattr__`. The `compat` functions already cover the differences between interpreter versions in taking and restoring an exception. A test should remove one name from a stand-in base module, load the extension, and check for ImportError, the name in its message and an AttributeError as its cause.

@@ -42,8 +42,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A new reference, or null with AttributeError set.
-Ref attr(PyObject* o, const char* name) { return Ref::steal(PyObject_GetAttrString(o, name)); }
+// A new reference, or null with the error set: ImportError where `o` lacks the name, as a Python
+// `from o import name` raises, with the AttributeError as its __cause__.
+Ref attr(PyObject* o, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(o, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyObject* cause = compat::take_raised_exception();
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from %R", name, o);
+        PyObject* error = compat::take_raised_exception();
+        PyException_SetCause(error, cause);  // steals the cause
+        compat::set_raised_exception(error);
+    }
+    return value;
+}
 
 bool add(PyObject* module, const char* name, Ref value) {
     // A null value comes from an earlier failed step whose error is still set; on failure the Ref
@@ -55,9 +66,10 @@
     return true;
 }
 
-// Takes `name` of `source` into the state (a new reference in `field`).
+// Takes `name` of `source` into the state (a new reference in `field`); false with the error of
+// attr() set.
 bool keep(PyObject*& field, PyObject* source, const char* name) {
-    field = PyObject_GetAttrString(source, name);
+    field = attr(source, name).release();
     return field != nullptr;
 }
 
